When a scenario in the real-platform file tests fails, the report gives a title and bare decimal numbers. The reader has to look up error codes, decode attribute bits and find out whether the expected code is the documented one or Wine's departure from it. Please make the report say this in words, along with the scenario's paths and the entries made beforehand. A test folder that cannot be made or removed should be reported by its path. After a wrong code page, cleanup should touch nothing, so that the code page message stands alone.

RunScenarios walks the shared table, puts the scenario's title in a SCOPED_TRACE and compares three numbers: the preparation result, the error code and, where the row asks for it, the attributes afterwards. The checks themselves are right. What is poor is the text they leave behind, because every one of them prints plain unsigned integers.

The error comparison is the worst of the three. Its expected side is a conditional expression that yields either s.error or the code chosen by underWine. On failure the reader sees that expression and one number, but not which branch supplied the number. If the expected code is a Wine departure, it even contradicts what the platform documents, and the report does not mention it.

Take the scenario "copy with a long target", whose documented code is 206 and whose wineAnsi is 2. Suppose the ANSI copy returns 206. Today the report shows 206 against 2, which looks as if the test expects a nonsensical answer. With the new text the expected side reads as 2 with its name, and a line below says that this is Wine's own code from Scenario::wineAnsi and that the documented code is 206. The reader can then see at once that Wine has probably begun to behave as documented.

For the names of the codes I do not want a second table in this file. platform::Error already has a stream operator that writes the decimal code together with a name where the program knows one, for example "2 (file not found)". GoogleTest uses a type's stream operator when it prints a compared value, so wrapping both sides in platform::Error is enough. Its equality compares the stored 32-bit code, so the check is exactly as strict as before.

I also consider platform::fs::SystemMessage, which gives the system's own sentence for a code. Its text is in the user's default language and ends in CR LF, and these tests run under the Japanese locale. A short, stable name next to the number suits a test log better, and it reads the same on every machine.

Attributes need a different treatment, since they are bits and not codes. I keep the numeric EXPECT_EQ and add a message made by a small function that writes the names of the set bits followed by the value in hexadecimal. For "copy a read-only source" the table wants read-only plus archive. If only archive came back, today's report says 32 against 33. The new message adds "found archive (0x20)" and "expected read-only archive (0x21)", which shows the missing bit directly.

The hexadecimal value stays in that text for a reason. A bit without a name in the function, such as the platform's normal attribute 0x80, would otherwise vanish from the message. A value of zero becomes "(0x0)", and that is also what appears when the attributes could not be read, because the outcome then keeps its initial zero. The comment on the function says so, as a reader could easily take the zero for a real answer.

The trace should describe the situation as well as the title. I extend it with the path, the target when there is one, and the entries made before the call, each with its kind in words. For the read-only target scenario it gives path src, target dst and "file src, read-only file dst". A scenario that starts from an empty folder says "nothing", so that a blank line is not mistaken for a formatting fault.

Some scenarios use a name of 270 letters to pass the path limit. Printing it in full would bury the rest of the trace, so names longer than 40 bytes are cut to their first 8 bytes and followed by their length. The long name appears as "LLLLLLLL... (270 bytes)". The length is the only property that matters there. The names in the table are plain ASCII, so a cut by bytes cannot split a character.

The preparation check also needs a word of explanation. Its number joins the codes of all failed steps with a bitwise OR, so a value such as 7 may come from 2, 5 or others together and must not be looked up as one code. For that reason I leave it as a plain number and do not wrap it in platform::Error, which could attach a misleading name. The message says how the number arises.

RunScenarios receives a function that picks the Wine code, and a function cannot tell which field it reads. I therefore pass the field's name as a second argument, "wineAnsi" or "wineOurs", next to the lambda that reads it. Splitting the helper in two or comparing member pointers would be heavier for the same sentence. RunScenarios is a protected member of this fixture, and the two tests that call it both change with it.

SetUp and TearDown have reports of their own to improve. The check that the folder was made gets the folder's path as its message, and it compares with platform::error::kSuccess because MakeFolder returns a platform::Error, whose constructor from a number is explicit. TearDown now checks the result of RemoveFolder, which it ignores today. A leftover folder otherwise shows up only later, as a puzzling failure when the next test in the same process makes a folder of the same name.

That new check forces a look at the case where SetUp stops early. GoogleTest still runs TearDown after a fatal failure in SetUp, and with a wrong code page base_ has not been assigned yet. TearDown then calls Clear with an empty path, and the search pattern built from it is "\*.*", the root of the current drive. Clear deletes whatever it finds, so this is far worse than a confusing second message. Returning at once when base_ is empty leaves the code page message alone and deletes nothing.

The table and its expected values stay as they are, so the existing checks accept and reject the same results as before. The removal check should hold, because Clear empties the folder just before it and many scenarios already rely on Clear to make the same names again. I would look at the texts once by altering an expected code locally, including a row with a Wine code and one with attributes. A permanent test of the wording would only repeat the strings.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/core/error.h"
 #include "platform/file_system.h"
 #include "platform/text.h"
 #include "setup/util/fileutil.h"
@@ -101,6 +103,60 @@
   return SjisToUtf8(buffer);
 }
 
+// The functions below word the failure reports.
+
+const char* KindText(file_scenarios::Kind kind) {
+  switch (kind) {
+    case file_scenarios::Kind::kFile:
+      return "file";
+    case file_scenarios::Kind::kReadOnlyFile:
+      return "read-only file";
+    case file_scenarios::Kind::kHiddenFile:
+      return "hidden file";
+    case file_scenarios::Kind::kFolder:
+      return "folder";
+    case file_scenarios::Kind::kReadOnlyFolder:
+      return "read-only folder";
+    case file_scenarios::Kind::kHiddenFolder:
+      return "hidden folder";
+  }
+  return "unknown entry";
+}
+
+// Of an overlong name only the length matters, and in full it would bury the rest of the report.
+std::string NameText(const std::string& name) {
+  if (name.size() <= 40) return name;
+  return name.substr(0, 8) + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
+// The title, the paths of the call and what was made before it, one per line.
+std::string ScenarioText(const file_scenarios::Scenario& s) {
+  std::ostringstream text;
+  text << s.title << "\n  path:   " << NameText(s.path);
+  if (!s.target.empty()) text << "\n  target: " << NameText(s.target);
+  text << "\n  before: ";
+  if (s.before.empty()) text << "nothing";
+  const char* separator = "";
+  for (const file_scenarios::Entry& entry : s.before) {
+    text << separator << KindText(entry.kind) << " " << NameText(entry.name);
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The names of the bits, then the whole value, which also shows bits without a name here:
+// "read-only archive (0x21)". An outcome has 0 when the attributes could not be read.
+std::string AttributesText(std::uint32_t attributes) {
+  std::ostringstream text;
+  if ((attributes & file_scenarios::kReadOnly) != 0) text << "read-only ";
+  if ((attributes & file_scenarios::kHidden) != 0) text << "hidden ";
+  if ((attributes & file_scenarios::kSystem) != 0) text << "system ";
+  if ((attributes & file_scenarios::kDirectory) != 0) text << "directory ";
+  if ((attributes & file_scenarios::kArchive) != 0) text << "archive ";
+  text << "(0x" << std::hex << attributes << ")";
+  return text.str();
+}
+
 class RealPlatform : public testing::Test {
  protected:
   void SetUp() override {
@@ -110,29 +166,48 @@
     // The process id keeps parallel runs apart. Tests within one process share the name, so each
     // must remove the folder before the next creates it.
     base_ = TempFolder() + "files_wine_" + std::to_string(GetCurrentProcessId());
-    ASSERT_EQ(platform::fs::MakeFolder(base_), 0u);
+    ASSERT_EQ(platform::fs::MakeFolder(base_), platform::error::kSuccess)
+        << "cannot make the test folder " << base_;
   }
   void TearDown() override {
+    // This also runs after SetUp has stopped at the code page. There is no folder then, and an
+    // empty path would make Clear start at the root of the drive.
+    if (base_.empty()) return;
     file_scenarios::PlatformFileCalls calls;
     // The contents go first, because Windows refuses to remove a folder that still has entries.
     file_scenarios::Clear(calls, base_);
-    platform::fs::RemoveFolder(base_);
+    EXPECT_EQ(platform::fs::RemoveFolder(base_), platform::error::kSuccess)
+        << "the test folder " << base_ << " is left behind";
   }
 
   // `underWine` picks the scenario's code for these calls where Wine departs from the platform.
+  // `column` is the name of the Scenario field it reads, for the failure report.
   template <typename UnderWine>
-  void RunScenarios(file_scenarios::FileCalls& calls, UnderWine underWine) {
+  void RunScenarios(file_scenarios::FileCalls& calls, const char* column, UnderWine underWine) {
     for (const file_scenarios::Scenario& s : file_scenarios::Scenarios()) {
-      SCOPED_TRACE(s.title);
+      SCOPED_TRACE(ScenarioText(s));
       const file_scenarios::Outcome outcome = file_scenarios::Run(calls, base_, s);
-      EXPECT_EQ(outcome.preparation, 0u);
+      EXPECT_EQ(outcome.preparation, 0u)
+          << "not every entry was made; the number joins the codes of the failed steps by OR";
       const std::uint32_t wine = underWine(s);
       // kAsDocumented means Wine agrees with the platform, so `s.error` is expected; otherwise the
       // chosen Wine code replaces it, 0 included if that is not the marker.
-      EXPECT_EQ(outcome.error, wine == file_scenarios::kAsDocumented ? s.error : wine);
+      const bool documented = wine == file_scenarios::kAsDocumented;
+      std::ostringstream origin;
+      if (documented) {
+        origin << "expected is the documented code, Scenario::error";
+      } else {
+        origin << "expected is Wine's own code, Scenario::" << column << "; documented is "
+               << platform::Error(s.error);
+      }
+      // As platform::Error the codes are printed with their names.
+      EXPECT_EQ(platform::Error(outcome.error), platform::Error(documented ? s.error : wine))
+          << origin.str();
       // Zero marks a scenario that makes no claim about attributes.
       if (s.attributesAfter != 0) {
-        EXPECT_EQ(outcome.attributesAfter, s.attributesAfter);
+        EXPECT_EQ(outcome.attributesAfter, s.attributesAfter)
+            << "found " << AttributesText(outcome.attributesAfter) << "\nexpected "
+            << AttributesText(s.attributesAfter);
       }
     }
   }
@@ -142,12 +217,12 @@
 
 TEST_F(RealPlatform, AnsiCallsGiveTheCodesOfTheScenarios) {
   AnsiFileCalls calls;
-  RunScenarios(calls, [](const file_scenarios::Scenario& s) { return s.wineAnsi; });
+  RunScenarios(calls, "wineAnsi", [](const file_scenarios::Scenario& s) { return s.wineAnsi; });
 }
 
 TEST_F(RealPlatform, OurWin32BackEndGivesTheSameCodes) {
   file_scenarios::PlatformFileCalls calls;
-  RunScenarios(calls, [](const file_scenarios::Scenario& s) { return s.wineOurs; });
+  RunScenarios(calls, "wineOurs", [](const file_scenarios::Scenario& s) { return s.wineOurs; });
 }
 
 }  // namespace
